When the program is stopped by SIGTSTP, for example with kill -TSTP from another shell, the sysop's terminal stays as the program set it: no echo, no line editing and no restore text, so the shell that comes back is hardly usable. A stop should give the terminal back first. Once the program continues, it should be in raw mode again and report a resize, since the window may have changed in the meantime. A terminal lent to a child through suspend() must not be taken back by this, and an ignored SIGTSTP must stay ignored.

HANDLED_SIGNALS lists SIGINT, SIGTERM and SIGHUP, and next to them only SIGWINCH has a saved previous action. SIGTSTP is not among them, so its default action stops the process at once and nothing puts the terminal back. The header promises a usable terminal however the program ends, but a stop is not an end, and the shell prompt then appears on a terminal that is still in raw mode.

Raw mode delivers signal keys as keys, so Ctrl-Z does not normally cause this stop. The signal can still come from a kill in another shell. It can also come from the keyboard while suspend() has lent the terminal to a child, because the normal modes are back then and Ctrl-Z reaches the foreground process group, which may include this process. I have to treat these two situations differently.

The way back has two halves. Before the stop, restoreNow() does what is needed, since the exit hook and suspend() rely on the same work. After the stop, the process needs what resume() does today: applyRawMode() if modes were saved, then slot.active set to true. I move those two statements into retakeNow(), so that resume() and the new handler share one definition. It uses slot.inFd instead of inFd_. With one HostTerminal per process, both should name the same descriptor.

The handler onStop() reads slot.active before it calls restoreNow(), and keeps the answer in held. If the slot is armed, the program owns the terminal and may take it back later. If it is not, either suspend() or an earlier restore has already given the terminal up, and forcing raw mode after the stop would break the child's input. So retakeNow() runs only when held is true.

To stop the process, I considered raising SIGSTOP, which cannot be caught and needs no juggling of actions. However, the default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the process, and SIGSTOP would leave it stuck there. Putting previousStop in place and raising SIGTSTP again keeps that protection. It also passes the signal to another handler if one was installed earlier, in the same spirit as the handling of the other signals.

That second raise must take effect inside the handler, not after it. By default a signal is blocked while its own handler runs, so the stop would come only after onStop() had already taken the terminal back. SA_NODEFER leaves SIGTSTP unblocked, so raise() returns only when the process has been continued or the signal was discarded. After that, stopAction goes back in. It lives in static storage because a handler can reach it there, and because two overlapping handlers would both reinstall the right action.

I do not add a SIGCONT handler. The code after raise() already runs at the right moment for a SIGTSTP stop, and a second handler would need its own way of knowing whether the terminal had been given up. If the process is continued in the background, tcsetattr() on its controlling terminal normally causes SIGTTOU, so the process stops again until it is brought to the foreground. That suits a program that needs the terminal to go on.

The screen needs attention as well. SIGWINCH goes to the foreground process group, so a stopped job can miss a change of window size, and the restore text and the shell have written over the picture. onWinch() already has the right means: it sets resizedFlag and writes one byte to resizePipe. I move that part into noteResize() and call it from onStop() after the terminal is taken back. The display already calls takeTerminalResized(), queries the size and calls resize(). It probably repaints even when the size is unchanged, but that has to be checked. With an overridden size it skips that branch.

Take a program that holds the terminal and receives kill -TSTP. Under the present lines the process stops with echo and line editing off, and a later fg leaves resizedFlag at 0, so takeTerminalResized() does not report anything. Under the new lines held is true, the terminal is restored and the process stops. After fg, raw mode is applied, slot.active is true again, resizedFlag is 1 and one byte goes into the pipe, so a wait on terminalResizeFd() wakes up.

Now take a program that has called suspend() and whose child is running when SIGTSTP arrives. Under the present lines it just stops and continues. Under the new lines slot.active is false, so held is false. The process still stops and continues, but neither retakeNow() nor noteResize() runs, and the child keeps its modes. The later resume() takes the terminal back as before.

The constructor reads the existing SIGTSTP action first and installs onStop() only if that action is not SIG_IGN. A parent without job control may have chosen to ignore the signal, and catching it would only make the terminal flicker between modes. The destructor puts previousStop back beside previousWinch in either case. SA_RESTART matches the SIGWINCH handler. A poll() still returns with EINTR when a handler runs, but the waits must already cope with that for SIGWINCH. One short window remains in retakeNow(), between setting raw mode and arming the slot, and it is the same one that resume() has today.

A test should run the program side in a child process on a pty, send SIGTSTP and wait with WUNTRACED. While the child is stopped, the saved modes and the restore text should be on the terminal. After SIGCONT, the modes should be raw again and takeTerminalResized() should return true once. The child's process group must not be orphaned, or the kernel discards the stop. Two further cases are worth pinning down: a stop between suspend() and resume() leaves the modes alone, and an ignored SIGTSTP is still ignored after construction.

@@ -3,7 +3,9 @@
  * in the static slot, arms it and installs the signal handlers; after that the destructor,
  * suspend(), the exit hook and a signal go through restoreNow(), and whichever comes first does
  * the work. A resize takes another path: the SIGWINCH handler sets a flag and writes to a pipe,
- * which takeTerminalResized() later clears and drains.
+ * which takeTerminalResized() later clears and drains. SIGTSTP gives the terminal back for as long
+ * as the process is stopped; once it goes on, the handler takes the terminal again and reports a
+ * resize.
  */
 #include "platform/host_terminal.h"
 
@@ -46,6 +48,10 @@
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[3];
 struct sigaction previousWinch;
+// The SIGTSTP handler puts previousStop in place while the process is stopped and stopAction, its
+// own action, back afterwards.
+struct sigaction previousStop;
+struct sigaction stopAction;
 
 // No echo, no line editing, signal keys delivered as keys.
 void applyRawMode(int inFd) {
@@ -104,12 +110,45 @@
     errno = saved;
 }
 
-void onWinch(int) {
-    const int saved = errno;
+// Async-signal-safe; the caller keeps errno.
+void noteResize() {
     resizedFlag = 1;
     if (resizePipe[1] >= 0) {
         const char b = 1;
         [[maybe_unused]] ssize_t n = ::write(resizePipe[1], &b, 1);
+    }
+}
+
+void onWinch(int) {
+    const int saved = errno;
+    noteResize();
+    errno = saved;
+}
+
+// The way back from restoreNow(): raw mode again, and the slot armed for the next restore.
+// Async-signal-safe as well.
+void retakeNow() {
+    if (slot.haveModes) applyRawMode(slot.inFd);
+    slot.active.store(true);
+}
+
+// Gives the terminal back, lets the action that was there before stop the process, and takes the
+// terminal again once the process goes on.
+void onStop(int sig) {
+    const int saved = errno;
+    // False while suspend() has lent the terminal to a child, which then keeps it.
+    const bool held = slot.active.load();
+    restoreNow();
+    ::sigaction(sig, &previousStop, nullptr);
+    // Installed with SA_NODEFER, so the signal is not blocked here and the process stops inside
+    // raise(). In an orphaned process group the system discards the signal and raise() just returns.
+    ::raise(sig);
+    ::sigaction(sig, &stopAction, nullptr);
+    if (held) {
+        retakeNow();
+        // A stopped job gets no SIGWINCH from the terminal, and the shell has written on the
+        // screen.
+        noteResize();
     }
     errno = saved;
 }
@@ -180,6 +219,12 @@
     sigemptyset(&winch.sa_mask);
     winch.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &winch, &previousWinch);
+    stopAction.sa_handler = onStop;
+    sigemptyset(&stopAction.sa_mask);
+    stopAction.sa_flags = SA_RESTART | SA_NODEFER;
+    // A parent without job control may have SIGTSTP ignored; then it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stopAction, nullptr);
 
     static bool atExitInstalled = false;
     // An atexit() entry cannot be withdrawn, so a HostTerminal made after an earlier one was
@@ -195,6 +240,7 @@
     for (int i = 0; i < 3; ++i)
         ::sigaction(HANDLED_SIGNALS[i], &previousActions[i], nullptr);
     ::sigaction(SIGWINCH, &previousWinch, nullptr);
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
     for (int& fd : resizePipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -216,8 +262,7 @@
 // Starts again from the modes the constructor saved, so changes a child made to them are not taken
 // over, and arms the slot for the next restore.
 void HostTerminal::resume() {
-    if (slot.haveModes) applyRawMode(inFd_);
-    slot.active.store(true);
+    retakeNow();
 }
 
 } // namespace zk
